The clipping path reader in get_path understands only a narrow style of PostScript. A coordinate reads correctly only with exactly six decimals: "0.5" lands almost at zero, and seven decimals push the point out of range. A number such as ".5" ends the path. So does curveto, although moveto and lineto are accepted, and so do rmoveto, rlineto and rcurveto. The rest of the outline is then lost without an error. Please read decimals of any length, numbers with a leading point or plus sign, and these four operators. Paths written with six decimals must come out as they do today.

The operand branch of get_path does not really parse numbers. When a word starts with "0", it skips two characters and takes the digits that follow as a count of millionths. That is right for "0.100000" and wrong for other lengths, because the place value of a digit depends on how many digits come after it.

Take "0.5 0.5 l". The digit loop gives n = 5 for both words. As x, mca_qmul(5, 16384, 1000000) rounds to 0, and as y, 999995 millionths become 16384. A point in the middle of the picture therefore ends up in a corner. With place values the same words give 500000 each, which is 8192 for both x and y.

Longer fractions fail in the other direction. "0.2500000" has seven decimals, so n becomes 2500000. As x it is clamped to 16385, and as y it is clamped to -1. Both lie outside 0..16384, so the builder should report VVG_ERANGE, which the drawn lambda turns into 0. The point is probably missing from the outline while the import still succeeds. The new lines read 250000, which gives 4096 as x and 12288 as y.

The second weakness is the set of operators. The branches accept "moveto" and "lineto" beside their one-letter forms, but the curve branch knows just "c" and "C". A word that no branch knows reaches the final else and breaks out of the loop, so curveto silently cuts the outline off at that place. The relative operators rmoveto, rlineto and rcurveto do the same, and so does ".5", because the operand test looks for a digit or a minus sign in front. The importer checks get_path for a negative status, so a shortened path passes as a good one.

I start with the number, because relative operators cannot work without it. A distance is often negative, and today a word with a minus sign always leaves n at 0. A new helper, millionths, reads an optional sign, the whole part, and up to six decimals with their place values. Decimals after the sixth are dropped. One drawing unit is about 61 millionths, so they could hardly matter.

I considered std::strtod, which is in the standard library and would be shorter. It follows the process locale for the decimal point, though, and it accepts forms such as "inf" that have no place here. Integer arithmetic also guarantees that six-decimal input gives the same millionths as before, so no rounding question arises for files that read correctly today. The whole part is held at 1000, so the largest result is a little over one thousand million and fits in int32_t.

The operands can no longer be turned into drawing units as they arrive. At that moment it is not known whether the operator behind them is absolute or relative, and flipping y is right for a position but wrong for a distance. So v now holds signed millionths with y counting upwards, and the conversion happens once the operator is known. A lambda, place, does this for one point or three and leaves the results in at.

Relative operators need a current point, which penx and peny hold in millionths. PostScript measures all three points of rcurveto from the point where the curve starts, not each from the one before it. For that reason place takes fromx and fromy once, before its loop, and the loop then moves the pen to each point in turn. After the loop the pen stands at the last point, which is the current point for the next operator.

The pen keeps its true position even when a point lies outside the picture. Only the value handed to the builder is limited, in units. If the limited value were fed back, a path that leaves the picture and returns by relative steps would come back displaced. The pen is int64_t because a long run of large distances could exceed 32 bits, and units limits the value to 0..1000000 before narrowing it for mca_qmul.

That limit also preserves what absolute coordinates outside the picture do today. A word starting with 1 to 9 counts as 1000000 now, and a negative one counts as 0, so such points go to the edge. Under the new lines "1.25" reads as 1250000 and "-0.1" as -100000, and units brings them to the same two edges. The inputs whose result changes here are mainly fractions without exactly six decimals, which were misread.

One quiet detail concerns operators with too few operands. Today v keeps its old values between operators and begins as zeros that are already in drawing units, where a y of 0 means the top. In millionths counting upwards the top is 1000000, so the y entries start with that value. Absolute operators therefore fall back on the same positions as before. A relative operator without any earlier point counts from the pen's starting value of 0, 0. That is not valid PostScript, and I see no reason to add a status for it.

A complete example is "0.25 0.25 m 0.5 0 rlineto 0 0.5 rlineto -0.5 0 rlineto". The present lines move to 0, 16384 and stop at the first rlineto, so there is no outline at all. The new lines move to 4096, 12288 and then draw to 12288, 12288, to 12288, 4096 and to 4096, 4096, which are the four corners of a square. Its last side is left to whatever closes the area when it is filled, as with absolute lines.

I leave the set of ending words otherwise alone. "closepath" still ends the path, since reading on past it would change what existing files produce. One-letter shorthands for curves that reuse an end point are tempting too, but they are procedures that a file defines for itself, so their meaning would be a guess. The four added names belong to the language itself. The comment at the break now also says that what was drawn before it is kept, because that is why a missing operator is so easy to overlook.

Tests should compare packed objects rather than bare statuses, since the status is 0 in the broken cases as well. The same outline written with one, six and eight decimals should give identical bytes, and so should ".5" and "+0.5" against "0.500000". An absolute curve with "c" and with "curveto" should match, as should its rcurveto form, which pins down that all its points count from the start. A relative path that leaves the picture and returns would guard the unclamped pen. The objects are rescaled to their own box, so each outline needs some extent in both directions for a misplaced point to show.

@@ -47,6 +47,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word of the path is a number. Any word with a minus sign in front counts as one.
+bool operand(const char* w)
+{
+    const char* p = w[0] == '+' ? w + 1 : w;
+    return w[0] == '-' || digit(p[0]) || (p[0] == '.' && digit(p[1]));
+}
+
+// A number of the path in millionths: "0.5" gives 500000 and "-.25" gives -250000. Decimals after
+// the sixth are dropped, and the whole part is held at 1000 so that the result fits.
+int32_t millionths(const char* w)
+{
+    const bool minus = w[0] == '-';
+    if (minus || w[0] == '+')
+        ++w;
+    int32_t n = 0;
+    for (; digit(*w); ++w)
+        n = std::min(n * 10 + (*w - '0'), 1000);
+    n *= 1000000;
+    if (*w == '.')
+        for (int32_t unit = 100000; unit > 0 && digit(*++w); unit /= 10)
+            n += (*w - '0') * unit;
+    return minus ? -n : n;
 }
 
 // The marker, then n numbers after it into v, the first four as size, bits and mode: 0, or the
@@ -139,6 +165,13 @@
 // one pad channel gives 4.
 uint32_t channels(const EPSINF& inf) { return inf.plane == 3 ? 3u + inf.resv1 : inf.plane == 4 ? 4u + inf.resv1 : 1u; }
 
+// A path coordinate from millionths to the builder's 0..16384. Points outside the picture go to
+// its edge.
+int16_t units(int64_t n)
+{
+    return int16_t(mca_qmul(int32_t(std::clamp<int64_t>(n, 0, 1000000)), 16384, 1000000));
+}
+
 }  // namespace
 
 // Looks at one candidate a line: the first occurrence of the marker's first character after the
@@ -342,6 +375,8 @@
     return false;
 }
 
+// Coordinates are fractions of the picture, 0 to 1 each way. Moves, lines and curves are read by
+// their one-letter names and by the PostScript operators, absolute and relative.
 int32_t get_path(EpsFile& f, std::vector<uint8_t>& objects)
 {
     int32_t r = vvg_alloc();
@@ -354,51 +389,51 @@
         vvg_rel();
         return r;
     }
-    int16_t v[6] = {};
+    // Operands and current point in millionths, y counting upwards as in the file. An operator with
+    // too few operands finds those of an earlier one, or at first the top left corner.
+    int32_t v[6] = {0, 1000000, 0, 1000000, 0, 1000000};
+    int64_t penx = 0, peny = 0;
+    int16_t at[6] = {};
     int count = 0;
     char w[64];
-    const auto is = [&](const char* a, const char* b, const char* c = "") {
-        return std::strcmp(w, a) == 0 || std::strcmp(w, b) == 0 || (*c && std::strcmp(w, c) == 0);
+    const auto is = [&](const char* a, const char* b, const char* c = "", const char* d = "") {
+        return std::strcmp(w, a) == 0 || std::strcmp(w, b) == 0 || (*c && std::strcmp(w, c) == 0) ||
+               (*d && std::strcmp(w, d) == 0);
+    };
+    // Turns the operands of n points into drawing units in at. Relative operators, the ones with an
+    // r in front, count each point from where the pen stood before the operator. The pen is not
+    // held inside the picture, so a path that leaves it comes back to the right place.
+    const auto place = [&](int n) {
+        const int64_t fromx = w[0] == 'r' ? penx : 0, fromy = w[0] == 'r' ? peny : 0;
+        for (int i = 0; i < n; ++i) {
+            penx = fromx + v[2 * i], peny = fromy + v[2 * i + 1];
+            at[2 * i] = units(penx), at[2 * i + 1] = units(1000000 - peny);
+        }
+        count = 0;
     };
     // A point reported as VVG_ERANGE counts as drawn, so the rest of the path is still read; other
     // failures end the loop.
     const auto drawn = [](int32_t s) { return s == VVG_ERANGE ? 0 : s; };
     while (r >= 0 && get_nexts(f, w)) {
-        if ((w[0] >= '0' && w[0] <= '9') || w[0] == '-') {
-            int32_t n = 0;
-            if (w[0] == '0') {
-                // Six decimals after "0.": the digits taken as millionths.
-                for (const char* p = w[0] && w[1] ? w + 2 : w + 1; *p >= '0' && *p <= '9'; ++p)
-                    n = std::min(n * 10 + (*p - '0'), 100000000);
-            } else if (w[0] != '-') {
-                // A word starting with 1 to 9 is taken as 1 whatever follows, and one starting
-                // with a minus sign leaves n at 0.
-                n = 1000000;
-            }
-            if (count < 6) {
-                // Operands alternate between x and y, and y is turned over because PostScript
-                // counts upwards: 0.100000 as x gives 1638, 0.200000 as y gives 800000 millionths
-                // or 13107. Clamping comes before the cast since more than six decimals can make n
-                // far larger than a million, beyond what int16_t holds.
-                v[count] = int16_t(std::clamp(count % 2 == 0 ? mca_qmul(n, 16384, 1000000) : mca_qmul(1000000 - n, 16384, 1000000),
-                                              -1, 16385));
-                ++count;
-            }
-        } else if (is("m", "M", "moveto")) {
-            r = drawn(vvg_moveto(v[0], v[1]));
-            count = 0;
-        } else if (is("l", "L", "lineto")) {
-            r = drawn(vvg_lineto(v[0], v[1]));
-            count = 0;
-        } else if (is("c", "C")) {
-            r = drawn(vvg_bez(v[0], v[1], v[2], v[3], v[4], v[5]));
-            count = 0;
+        if (operand(w)) {
+            // Kept as read: whether it is a position or a distance shows with the operator.
+            if (count < 6)
+                v[count++] = millionths(w);
+        } else if (is("m", "M", "moveto", "rmoveto")) {
+            place(1);
+            r = drawn(vvg_moveto(at[0], at[1]));
+        } else if (is("l", "L", "lineto", "rlineto")) {
+            place(1);
+            r = drawn(vvg_lineto(at[0], at[1]));
+        } else if (is("c", "C", "curveto", "rcurveto")) {
+            place(3);
+            r = drawn(vvg_bez(at[0], at[1], at[2], at[3], at[4], at[5]));
         } else if (is("n", "N")) {
         } else if (is("newpath", "Newpath")) {
             r = vvg_addnew(t);
         } else {
             // The first word that is neither a number nor a known operator ends the path, for
-            // instance "closepath".
+            // instance "closepath" or "clip"; what was drawn up to there is kept.
             break;
         }
     }
